The engine tests mostly drive TolvaneEngine with input that makes sense, but hosts also send input that does not. The interface promises an answer for invalid sample rates, events naming no parameter or program or carrying NaN, blocks without frames or with a missing buffer, values outside the range, display buffers too short for the text, and a key that is absent or given to the main form. Please have the tests pin those promises down, so that a later change to the engine cannot break them unnoticed. The engine must not change, and every existing check must stay.

The header of TolvaneEngine promises specific behaviour for bad input. A rate that is not above 0 or not finite is ignored, and a value that is no number or an index that is no parameter is refused. A missing buffer leaves the audio alone while the events still apply. The checks around the places I want to touch cover little of this. The case table has an ignored MIDI program change and an ignored sysex message, and the text test refuses Key in the main form, but most of the other promises are stated without a check beside them.

This matters because several formats drive the same engine, and each translates whatever its host sends. A NaN from an automation lane or a block of zero frames is something an adapter can pass straight through. If a refactoring of the engine lost one of the guards, the tests that use sensible values would still pass. I therefore want checks at the engine's public calls and no change to the engine.

I only expect what the headers state. Where they are silent or ambiguous, I leave the case out. A control change cut to two bytes is one example: it is probably ignored, but the documentation does not say so outright. The same goes for a negative frame count passed to processStereo. A test that guesses would fix behaviour that nobody has decided on.

The sample rate comes first. The follower's coefficient is exp(-1 / (time * rate)), so a rate of 0 or NaN that got through would spoil the meter. I compare two engines: both are set to 96000 Hz and run for 4800 frames, then one of them is given the invalid rate and both run another 4800 frames. The meters must be equal afterwards.

Starting from 96000 Hz and not from the default is deliberate. An engine that answered a bad rate by falling back to 44100 Hz would pass a test that began at 44100 Hz. At 96000 Hz the 0.09 s rise takes 8640 frames, while at 44100 Hz it takes 3969. After 9600 frames the meter is still moving, so the two rates give clearly different values. I also require the reference meter to be above 0, because two meters stuck at zero would agree without proving anything.

Invalid events fit the existing case table, which already compares an engine given events with one changed by hand, bit for bit. An event that must be ignored is simply a row whose list of manual changes is empty. The row for the ignored program change already works this way, so a separate test with its own signal and comparison loop would only repeat that machinery. The table also runs each row in mono and in stereo.

Those rows cover parameter indexes -1 and 6, programs -1 and 5, and NaN both as a normalised and as a plain value. Two more rows use MIDI: controller 8, which is bound to nothing because the loop binds only controller 7, and program changes 5 and 127 with program changes enabled. The last row is the useful boundary, since 4 is the highest program. Today the table shows program 2 being accepted when the switch is on, but no number that has to be turned down while it is on.

Blocks without audio do not fit the table, because there is no output to compare with a reference. They get their own test. Each case runs a program event and a parameter event through run(), once with zero frames and otherwise with one needed buffer missing. Afterwards the engine must be on program 3 with parameter 0 at 0.9. Both output buffers start filled with 7.0 and must still hold it, which shows that a stereo block lacking one buffer does not write half of its result.

Order matters in that test. The program event stands at frame 10 and the parameter event at frame 20, so the value 0.9 has to survive the program's own value for parameter 0. If the two were applied the wrong way round, getParameter(0) would return the preset's value, which is probably different. With zero frames both events lie past the end and apply at once, in the order given.

Values outside the range are a different matter from invalid ones. The header says that a normalised value outside 0..1 is kept as given, so that a host reads back what it wrote, while the signal path takes it limited. For an input of 1.5, getParameter must return 1.5 and the output must match that of an engine set to 1.0. For -0.5 the reference is 0.0. I check this for each of the six parameters of the main form.

For that sound comparison I use a tolerance of 1e-6 instead of sameFloat. The documentation promises that the value is limited, but it does not say whether the limit applies before or after the conversion to a plain value, and on the ratio's curve the two could differ in the last bit. A missing limit would show up far above 1e-6. A make-up gain of 45 dB instead of 30 dB, for instance, changes the output grossly wherever it is not clipped.

Plain values behave differently again, since setParameterPlain limits before it stores. Sensitivity is the interesting row here, because its min is 0 and its max is -60, so a careless clamp with swapped bounds would go wrong. Going one full range beyond the end gives -120 dB, which must read back as the normalised value of -60. On the other side 60 dB must read back as that of 0. I take the expected number from plainToNormalized, so the test does not repeat the curve's arithmetic.

For the texts, indexes -1 and 7 must be refused even by the side-chain form, whose last index is 6. The display has its own edge: a length below 1 writes nothing, and a short buffer receives at most length - 1 characters and the terminator. With Key at External, a length of 5 therefore gives "Exte", and lengths 0 and -1 leave the buffer's previous content in place.

Finally, the key. The oracle test already computes the main form's output for each program, channel layout and block size, so two further comparisons there cost little and cover all those combinations. One engine has Key at External but receives no key, and it must fall back to its input. The other is a main form that is handed a key and asked for External, and it must ignore both. Key has to be set after setProgram, because a program change puts it back to Internal. Apart from these checks, the only other thing needed is the standard limits header for NaN and infinity.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +67,23 @@
     effect.tolvane.setParameter(5, 0.0f);
     effect.run(1.0f, 5 * 44100);
     EXPECT_LT(effect.tolvane.getMeterValue(), 1e-6f) << "the reduction is weighted by the wet share";
+}
+
+// A rate that is not above 0 or not finite leaves the engine at the rate it
+// had: its meter goes on as that of an engine never given one.
+TEST(EffectMeter, KeepsItsTimesWhenTheSampleRateIsInvalid) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float rate : {0.0f, -48000.0f, kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+        Effect given, reference;
+        for (Effect* e : {&given, &reference}) {
+            e->tolvane.setSampleRate(96000.0f);
+            e->run(1.0f, 4800);
+        }
+        given.tolvane.setSampleRate(rate);
+        for (Effect* e : {&given, &reference}) e->run(1.0f, 4800);
+        EXPECT_GT(reference.tolvane.getMeterValue(), 0.0f);
+        EXPECT_EQ(given.tolvane.getMeterValue(), reference.tolvane.getMeterValue()) << "rate " << rate;
+    }
 }
 
 }  // namespace
@@ -114,6 +132,8 @@
 TEST(EngineBlock, EventsApplyAtTheirFrames) {
     constexpr uint32_t kFrames = 300;
     const uint8_t cc7[3] = {0xB3, 7, 100}, program2[2] = {0xC0, 2}, sysex[4] = {0xF0, 1, 2, 0xF7};
+    const uint8_t cc8[3] = {0xB3, 8, 100}, program5[2] = {0xC0, 5}, program127[2] = {0xC0, 127};
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* what;
         std::vector<Event> events;
@@ -140,6 +160,15 @@
         {"controller 7 bound to make-up", {Event::midi(99, cc7, 3)}, false, {{99, boundController}}},
         {"program change ignored", {Event::midi(10, program2, 2), Event::midi(11, sysex, 4)}, false, {}},
         {"program change enabled", {Event::midi(10, program2, 2)}, true, {{10, toProgram2}}},
+        // Invalid events change nothing.
+        {"no such parameter",
+         {Event::parameter(20, -1, 0.5f), Event::parameter(90, 6, 0.5f), Event::plainParameter(150, 6, 1.0f)},
+         false,
+         {}},
+        {"no such program", {Event::program(30, -1), Event::program(31, 5)}, false, {}},
+        {"no number", {Event::parameter(40, 0, kNan), Event::plainParameter(41, 3, kNan)}, false, {}},
+        {"controller bound to nothing", {Event::midi(50, cc8, 3)}, false, {}},
+        {"program changes past the last", {Event::midi(60, program5, 2), Event::midi(61, program127, 2)}, true, {}},
     };
     std::vector<float> left(kFrames), right(kFrames);
     for (uint32_t n = 0; n < kFrames; ++n) {
@@ -178,6 +207,62 @@
     }
 }
 
+// Without audio the events still apply: in a block of no frames, and in one
+// that lacks a buffer, whose outputs then stay as they were.
+TEST(EngineBlock, EventsApplyWithoutAudio) {
+    std::vector<float> in(64, 0.5f), outL(64, 7.0f), outR(64, 7.0f);
+    const std::vector<float> untouched = outL;
+    struct Case {
+        const char* what;
+        TolvaneEngine::Audio audio;
+        uint32_t frames;
+    };
+    const Case cases[] = {
+        {"no frames", {false, in.data(), in.data(), outL.data(), outR.data()}, 0},
+        {"no left input", {false, nullptr, in.data(), outL.data(), outR.data()}, 64},
+        {"no right input", {false, in.data(), nullptr, outL.data(), outR.data()}, 64},
+        {"no left output", {false, in.data(), in.data(), nullptr, outR.data()}, 64},
+        {"no right output", {false, in.data(), in.data(), outL.data(), nullptr}, 64},
+        {"mono, no input", {true, nullptr, nullptr, outL.data(), nullptr}, 64},
+        {"mono, no output", {true, in.data(), nullptr, nullptr, nullptr}, 64},
+    };
+    const Event events[] = {Event::program(10, 3), Event::parameter(20, 0, 0.9f)};
+    for (const Case& c : cases) {
+        TolvaneEngine engine{""};
+        engine.run(c.audio, c.frames, events, std::size(events));
+        EXPECT_EQ(engine.getProgram(), 3) << c.what;
+        EXPECT_EQ(engine.getParameter(0), 0.9f) << c.what;
+        EXPECT_TRUE(outL == untouched && outR == untouched) << c.what;
+    }
+}
+
+// A normalised value outside 0..1 reads back as given and sounds as the
+// range's nearer end; a plain value is limited before it is kept.
+TEST(EngineBlock, ValuesOutsideTheRangeSoundAsItsEnds) {
+    constexpr int32_t kFrames = 2000;
+    std::vector<float> in(kFrames), out(kFrames), reference(kFrames);
+    for (size_t n = 0; n < in.size(); ++n) in[n] = 0.9f * std::sin(0.05f * static_cast<float>(n));
+    for (int32_t index = 0; index < 6; ++index) {
+        for (bool above : {false, true}) {
+            const float given = above ? 1.5f : -0.5f;
+            Effect outside, atEnd;
+            outside.tolvane.setParameter(index, given);
+            atEnd.tolvane.setParameter(index, above ? 1.0f : 0.0f);
+            EXPECT_EQ(outside.tolvane.getParameter(index), given) << index;
+            outside.tolvane.processMono(in.data(), out.data(), kFrames);
+            atEnd.tolvane.processMono(in.data(), reference.data(), kFrames);
+            for (size_t n = 0; n < in.size(); ++n)
+                ASSERT_NEAR(out[n], reference[n], 1e-6f) << index << " at " << given << ", frame " << n;
+
+            const tolvane::ParameterInfo& row = tolvane::kParameters[index];
+            outside.tolvane.setParameterPlain(index, above ? 2.0f * row.max - row.min : 2.0f * row.min - row.max);
+            EXPECT_EQ(outside.tolvane.getParameter(index),
+                      tolvane::plainToNormalized(index, above ? row.max : row.min))
+                << index << (above ? ", plain above" : ", plain below");
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -212,6 +297,22 @@
     }
     for (const char* text : {"", "extra", "key"}) EXPECT_FALSE(engine.normalizedFromText(6, text, n)) << text;
     EXPECT_FALSE(TolvaneEngine{""}.normalizedFromText(6, "1", n)) << "no Key in the main form";
+}
+
+// An index that is no parameter reads no text; a display buffer without
+// length is left alone, and a short one gets what fits.
+TEST(EngineText, InvalidIndexesAndShortBuffers) {
+    TolvaneEngine engine{"", TolvaneEngine::Form::kSideChain};
+    float n = -1.0f;
+    for (int32_t index : {-1, 7}) EXPECT_FALSE(engine.normalizedFromText(index, "1", n)) << index;
+    engine.setParameter(tolvane::kKey, 1.0f);
+    char shown[16] = "kept";
+    for (int32_t length : {0, -1}) {
+        engine.getParameterDisplay(tolvane::kKey, shown, length);
+        EXPECT_STREQ(shown, "kept") << "length " << length;
+    }
+    engine.getParameterDisplay(tolvane::kKey, shown, 5);
+    EXPECT_STREQ(shown, "Exte");
 }
 
 }  // namespace
@@ -287,6 +388,16 @@
                     << what << ", key = input";
                 EXPECT_TRUE(expected == runBlocks(internal.engine, mono, left, right, block, other.data()))
                     << what << ", Key Internal";
+                // No key to read, or no Key parameter to turn on: the input again.
+                Keyed noKey;
+                TolvaneEngine mainGivenKey{""};
+                for (TolvaneEngine* e : {&noKey.engine, &mainGivenKey}) {
+                    e->setProgram(program);
+                    e->setParameter(tolvane::kKey, 1.0f);
+                }
+                EXPECT_TRUE(expected == runBlocks(noKey.engine, mono, left, right, block)) << what << ", no key";
+                EXPECT_TRUE(expected == runBlocks(mainGivenKey, mono, left, right, block, other.data()))
+                    << what << ", main form given a key";
             }
 }
 
